The comparison has a tab-separated output for scripts, but this test class checks only the comparison's own figures and the text of the report for people. A swapped column, a wrong core or detail mark, or a missing line for lost tags would go unnoticed here, although scripts read those fields by position. Cover that output: its figures should agree with the comparison for complete, lossy and empty second files, wrong links, facts found in notes, extension tags and a large public sample. The checks should not depend on how categories are worded.

The comment above TestFacts says what each case looks at: per-category figures, lost facts, wrong links and the report text. That leaves out `tabular`, which FactCompare.h declares beside `report` and describes as the figures for scripts. A script has no reader who would notice that two numbers have changed places, so this output needs exact checks more than the report does.

The format is documented field by field. A category line has its name, kept, total, in notes, and `core` or `detail`. The wrong parent links come with two numbers, the links and the children concerned. The wrong partner links have one number, the persons have three, and a lost tag has its category, the tag and a count. All fields are separated by tabs. I take that description as the contract and test nothing beyond it.

The existing cases already build most of the comparisons I need. `lostFactsAreCountedPerCategory` loses several kinds of facts and also compares with an empty second file. `childMovedToAnotherPartnerIsAWrongLink` ends with an extra person and one wrong link of each sort. `valuesFoundInNotesAreCountedApart` has facts that survive only in a note. Checking the table at the end of these cases costs a few lines and reuses fixtures whose figures are asserted just above.

I prefer comparing the whole table to searching it for single numbers. One helper, `tableLines`, reduces the output to comparable lines, and another, `expectedTable`, builds the same lines from the fields of the `Comparison`. A single `QCOMPARE` of two string lists then catches a wrong value, a missing line and a surplus line, and a failure shows where the lists first differ.

The category name is the one field I leave out. The format calls it only NAME, and although it is probably what `categoryName` returns, the description does not promise that. Tying the tests to the wording would make a harmless renaming fail. `tableLines` therefore removes the second field of `category` and `lost-tag` lines. The price is that two categories with exchanged names would pass, and I accept that because the numbers, the marks and the tags remain pinned.

Two more points are left open by the description: the order of the lines, and whether a category without any facts gets a line. Sorting both lists settles the first, and skipping categories whose total is zero on both sides settles the second. Neither hides a real error, because a category that has facts must still appear with its exact numbers.

The separator does matter, so `tableLines` joins the fields with a tab again instead of a space. If the output were separated by spaces, splitting at tabs would give one long field, and the resulting line would not equal the expected one. Joining with spaces would have let a line such as the persons line through unnoticed.

Comparing against the same `Comparison` has a weakness when two numbers happen to be equal, because exchanging them changes nothing. The childMoved case has one wrong parent link and one child concerned, so it cannot tell these two fields apart. I need a comparison in which one child has two wrong parents.

For that I give Kate a second family in the second file, F3, with Tom as husband and Mary as wife. Her own family F2 stays, so nothing of the first file is lost. Kate gets wrong links to Tom and to Mary, and Tom and Mary become one wrong couple. The line must read `wrong-parent-links`, 2, 1, whereas exchanged fields would give 1, 2. Today this class would pass with either. I write both the FAMC line and the CHIL line, so the fixture does not depend on which of them the reader uses for parent links.

The notes case pins the in-notes field. The occupation has kept 0 and in notes 1, and `percentWithNotes` is 100, so its total is 1. With the name removed, its line is `category`, 0, 1, 1, `core`. If the table left out facts found in notes, the line would have a 0 in the fourth field and the check would fail. The persons line gets the same treatment in the case with the second Ann Green: 5 persons in the first file, 6 in the second and 1 only in the second, three different numbers.

The core and detail mark needs its own case, because a script that adds up the core lines should arrive at `overall(true)`. I put `_SINCE 1820` under John's occupation in the first file only. FactFile.h counts extension tags apart from the core categories, so the core figures stay complete while the overall figures are short by exactly one fact. A small helper, `tableOverall`, sums the lines with or without the `core` condition, and the case compares kept, total and in notes with `overall` both ways.

The empty second file is worth a check because everything in it is lost: the table must then have a `lost-tag` line for each entry of `lostPerTag`. At the other extreme, comparing the base tree with itself must give no such line at all and zero wrong links. I state the zero lines literally, because a script should find them even when nothing is wrong.

In the samples case I check the table for the large sample before `c` is reused for the next one. Its person count is 3010, and the expected line contains 3010 twice, followed by 0. This pins that numbers above a thousand are written as plain digits, which the small trees cannot show. The check comes after `VT_REQUIRE_SAMPLE`, so it is skipped together with the case when the samples are absent.

Nothing outside the test class has to change. `tabular`, `isCoreCategory` and `kCategoryCount` come with the header that is already included, and the helpers sit in the anonymous namespace beside `lostTexts`. The existing assertions stay as they are. The class comment should mention the table, because its list of what the cases check would otherwise be incomplete.

@@ -10,7 +10,7 @@
 
 // Each private slot is one QtTest case. Every case builds two GEDCOM texts, or names two sample
 // files, and checks the Comparison that `compare` or `compareFiles` returns: per-category figures,
-// lost facts, wrong links and the report text.
+// lost facts, wrong links, the report text and the table for scripts.
 class TestFacts : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void valuesFoundInNotesAreCountedApart();
     void harmlessSpellingDifferencesAreKept();
     void keptAsReadStructuresAreCounted();
+    void tableForScriptsHasTheFigures();
+    void tableTellsCoreFromDetail();
     void samplesCompareWithThemselves();
     void utf16SampleEqualsUtf8Sample();
 };
@@ -123,6 +125,77 @@
     return texts;
 }
 
+// The lines of the table for scripts, sorted, without the category names and without the categories
+// that have no facts: the cases check the figures, not the wording or the order. The fields stay
+// separated by tabs, so that another separator in the table is a difference.
+QStringList tableLines(const Comparison &c)
+{
+    QStringList result;
+    const QStringList lines = tabular(c).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        const bool isCategory = fields.first() == QLatin1String("category");
+        if (isCategory && fields.value(3) == QLatin1String("0"))
+            continue;
+        // The name is the second field of both kinds of line.
+        if ((isCategory || fields.first() == QLatin1String("lost-tag")) && fields.size() > 1)
+            fields.removeAt(1);
+        result.append(fields.join(QLatin1Char('\t')));
+    }
+    result.sort();
+    return result;
+}
+
+// What `tableLines` must give for the comparison, built from its own fields.
+QStringList expectedTable(const Comparison &c)
+{
+    QStringList result{QStringLiteral("persons\t%1\t%2\t%3")
+                           .arg(c.personsFirst)
+                           .arg(c.personsSecond)
+                           .arg(c.onlyInSecond.size()),
+                       QStringLiteral("wrong-parent-links\t%1\t%2")
+                           .arg(c.wrongParentLinks.size())
+                           .arg(c.childrenWithWrongParent()),
+                       QStringLiteral("wrong-partner-links\t%1").arg(c.wrongPartnerLinks.size())};
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const Figures &f = c.categories[size_t(i)];
+        if (f.total == 0)
+            continue;
+        result.append(QStringLiteral("category\t%1\t%2\t%3\t%4")
+                          .arg(f.kept)
+                          .arg(f.total)
+                          .arg(f.inNotes)
+                          .arg(isCoreCategory(Category(i)) ? QStringLiteral("core")
+                                                           : QStringLiteral("detail")));
+    }
+    const auto perTag = c.lostPerTag();
+    for (auto it = perTag.cbegin(); it != perTag.cend(); ++it)
+        result.append(QStringLiteral("lost-tag\t%1\t%2")
+                          .arg(QString::fromUtf8(it.key().second))
+                          .arg(it.value()));
+    result.sort();
+    return result;
+}
+
+// The sum of the table's category lines, as a script would add them up: all of them, or those
+// marked "core".
+Figures tableOverall(const Comparison &c, bool coreOnly)
+{
+    Figures sum;
+    const QStringList lines = tableLines(c);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.first() != QLatin1String("category"))
+            continue;
+        if (coreOnly && fields.value(4) != QLatin1String("core"))
+            continue;
+        sum.kept += fields.value(1).toLongLong();
+        sum.total += fields.value(2).toLongLong();
+        sum.inNotes += fields.value(3).toLongLong();
+    }
+    return sum;
+}
+
 // The lines with `from` replaced by `to` (whole lines).
 QStringList replaced(QStringList lines, const QString &from, const QString &to)
 {
@@ -226,6 +299,11 @@
     const Comparison empty = compareLines(kFamily, {});
     QCOMPARE(empty.overall(false).kept, 0);
     QCOMPARE(empty.lost.size(), size_t(empty.overall(false).total));
+    // The table for scripts has the same figures and a line for each lost tag.
+    QCOMPARE(tableLines(c), expectedTable(c));
+    QVERIFY(tableLines(c).contains(QStringLiteral("lost-tag\tBIRT\t1")));
+    QVERIFY(tableLines(c).contains(QStringLiteral("lost-tag\tSEX\t1")));
+    QCOMPARE(tableLines(empty), expectedTable(empty));
 }
 
 void TestFacts::childMovedToAnotherPartnerIsAWrongLink()
@@ -264,6 +342,9 @@
     QCOMPARE(d.wrongPartnerLinks.size(), 1);
     QCOMPARE(d.wrongParentLinks.size(), 1);
     QCOMPARE(figures(d, Category::PartnerLinks).kept, 1);
+    // Five persons in the first file, six in the second, one of them only there.
+    QVERIFY(tableLines(d).contains(QStringLiteral("persons\t5\t6\t1")));
+    QCOMPARE(tableLines(d), expectedTable(d));
 }
 
 void TestFacts::duplicateNamesAreToldApartByKin()
@@ -396,6 +477,9 @@
     // The note itself changed (a line was added), and is found in the notes again.
     QCOMPARE(figures(c, Category::Notes).inNotes, 1);
     QVERIFY(report(c, true).contains(QStringLiteral("(in notes)")));
+    // In the table the occupation is not kept, one of one, and found in the notes.
+    QVERIFY(tableLines(c).contains(QStringLiteral("category\t0\t1\t1\tcore")));
+    QCOMPARE(tableLines(c), expectedTable(c));
 }
 
 void TestFacts::harmlessSpellingDifferencesAreKept()
@@ -472,6 +556,50 @@
     QCOMPARE(figures(c, Category::OtherEvents).kept, 1);
 }
 
+void TestFacts::tableForScriptsHasTheFigures()
+{
+    // Nothing lost and nothing wrong: the lines of the links are there with zeros, and no tag is
+    // listed as lost.
+    const Comparison same = compareLines(kFamily, kFamily);
+    const QStringList lines = tableLines(same);
+    QCOMPARE(lines, expectedTable(same));
+    QVERIFY(lines.contains(QStringLiteral("persons\t5\t5\t0")));
+    QVERIFY(lines.contains(QStringLiteral("wrong-parent-links\t0\t0")));
+    QVERIFY(lines.contains(QStringLiteral("wrong-partner-links\t0")));
+    QVERIFY(lines.filter(QStringLiteral("lost-tag")).isEmpty());
+
+    // Kate keeps her family and gets a second one, of Tom and Mary: two wrong parent links of one
+    // child, so that the two figures of the line cannot be taken for each other.
+    QStringList second = kFamily;
+    second.insert(second.indexOf(QStringLiteral("1 FAMC @F2@")) + 1, QStringLiteral("1 FAMC @F3@"));
+    second << QStringLiteral("0 @F3@ FAM") << QStringLiteral("1 HUSB @I4@")
+           << QStringLiteral("1 WIFE @I2@") << QStringLiteral("1 CHIL @I5@");
+    const Comparison c = compareLines(kFamily, second);
+    QVERIFY2(c.lost.empty(), qPrintable(report(c, true)));
+    QVERIFY(tableLines(c).contains(QStringLiteral("wrong-parent-links\t2\t1")));
+    QVERIFY(tableLines(c).contains(QStringLiteral("wrong-partner-links\t1")));
+    QCOMPARE(tableLines(c), expectedTable(c));
+}
+
+void TestFacts::tableTellsCoreFromDetail()
+{
+    // The only loss is an extension tag, which is no core fact.
+    QStringList first = kFamily;
+    first.insert(first.indexOf(QStringLiteral("1 OCCU Miller")) + 1,
+                 QStringLiteral("2 _SINCE 1820"));
+    const Comparison c = compareLines(first, kFamily);
+    QCOMPARE(c.overall(true).kept, c.overall(true).total);
+    QCOMPARE(c.overall(false).total - c.overall(false).kept, 1);
+    QCOMPARE(tableLines(c), expectedTable(c));
+    // Adding up the lines of the table gives the overall figures, with and without the details.
+    for (const bool coreOnly : {true, false}) {
+        const Figures sum = tableOverall(c, coreOnly);
+        QCOMPARE(sum.kept, c.overall(coreOnly).kept);
+        QCOMPARE(sum.total, c.overall(coreOnly).total);
+        QCOMPARE(sum.inNotes, c.overall(coreOnly).inNotes);
+    }
+}
+
 void TestFacts::samplesCompareWithThemselves()
 {
     VT_REQUIRE_SAMPLE(royal, "royal92.ged");
@@ -484,6 +612,9 @@
     QCOMPARE(c.personsFirst, 3010);
     QCOMPARE(figures(c, Category::Persons).total, 3010);
     QVERIFY(figures(c, Category::ParentLinks).total > 3000);
+    // Large figures are plain digits in the table, without separators.
+    QVERIFY(tableLines(c).contains(QStringLiteral("persons\t3010\t3010\t0")));
+    QCOMPARE(tableLines(c), expectedTable(c));
     const QString pres = TestGedcom::samplePath("pres2020.ged");
     QVERIFY2(compareFiles(pres, pres, &c, &error), qPrintable(error));
     QVERIFY(c.isComplete());
